When no ideal shape dominates a four-coordinate centre, the phrase from `Classify4` always names exactly two shapes, even if the third weighs nearly as much. With beta 155 and alpha 135 the weights are about 0.35, 0.33 and 0.31, yet the text reads "intermediate between tetrahedral and seesaw", which hides the square planar share and misleads anyone who reads only the phrase. When the lightest shape has a weight of at least a quarter, the phrase should name all three, heaviest first. Other phrases, the weights and the weights text should stay as they are.

`ShapePhrase` takes the three weights and the order of the shapes, and it looks at one weight only, `top`, the heaviest. At 0.9 or more the phrase starts with "nearly ", and from 0.7 up to 0.9 it starts with "distorted "; both then name the heaviest shape. Below 0.7 the function writes "intermediate between " and the names at `order[0]` and `order[1]`, joined by " and ".

The last branch is where information gets lost. It never reads `w[order[2]]`, so it gives the same kind of sentence whether the third shape weighs nothing or almost as much as the second. In the first case the sentence is right, because the centre lies on a path between two ideal shapes. In the second case there is no such path, and the choice of the two names rests on a small difference in weight.

The angles beta 155 and alpha 135 show this well. They give tau4 of about 0.496 and tau4' of about 0.434, and from those come the weights tetrahedral 0.354, seesaw 0.333 and square planar 0.312. The present code sees a `top` of 0.354, takes the last branch and returns "intermediate between tetrahedral and seesaw". Square planar is left out although it is only about 0.02 lighter than seesaw. `WeightsText` does list all three weights, so the two texts that `Classify4` returns together give different impressions of the same centre.

With the new rule the same weights give "intermediate between tetrahedral, seesaw and square planar". For contrast, beta 140 and alpha 120 give tetrahedral 0.57, seesaw 0.33 and square planar 0.10. The third weight is small there, so the phrase remains "intermediate between tetrahedral and seesaw", as it is today. That is the distinction I want a reader to get from the phrase alone.

The rule needs a limit on the lightest weight, and I choose 0.25, inclusive. The weights sum to 1, so if the lightest is at least 0.25, the heaviest is at most 0.5 and the middle one at most 0.375. The third shape then always has at least two thirds of the weight of the second, which makes it hard to justify naming one and dropping the other. A limit close to one third would accept little more than the exact centre of the triangle, and a much lower one would bring in shapes that are only a minor admixture.

I also consider comparing the third weight with the second, by a ratio or a difference. That handles weights such as 0.6, 0.2 and 0.2 differently, because the two light shapes are equal there and a relative rule would name them both. However, it would also list three shapes when one is clearly ahead, and the existing bands are all absolute limits on a weight. An absolute limit keeps the wording predictable from the printed weights, so I stay with that form.

Another possibility is to keep two names and add a remark such as a share of the third shape. That makes the phrase longer and still presents two shapes as the main ones, which is not true near the centre of the triangle. Naming the three in one list reuses the wording that already exists, and the order from heaviest to lightest still carries the ranking.

The limits 0.9 and 0.7 stand as bare numbers inside `ShapePhrase`. Once a third limit joins them, their relation matters: a centre must not qualify for a single name and for three names at once. I therefore give all three limits names next to the other constants and state the relation as compile-time checks. One check ensures that three equal weights can reach the new limit, and the other ensures that the heaviest weight stays below the "distorted" limit whenever the lightest reaches the new one. If someone tunes a limit later, a contradictory combination fails to compile instead of silently depending on the order of the tests.

For the structure, I separate the decision from the wording. `NamedShapeCount` answers whether one, two or three shapes are named, and `ShapeList` joins that many names with commas and a final " and ". `ShapePhrase` then only picks the opening words. The alternative is a third branch with its own chain of appends, which would repeat the joining code that the present last branch already contains. For a count of 1 the list is the bare name, and for a count of 2 it is the two names with " and " between them, so the existing phrases come out character for character as before.

The limits rely on the weights summing to 1. `ShapeWeights4` cuts negative weights to 0 and divides by the sum, so this also holds, up to rounding, for a point outside the triangle of the three shapes. Such a point has at least one weight of 0 after the cut, so it can never reach the limit of 0.25 for the lightest shape and never gets three names. I add a remark at the division, because the wording now depends on that step.

NaN input skips the division and leaves NaN weights. Every comparison with NaN is false, so the count falls through to 2, and the phrase starts with "intermediate between " and names two shapes, just as the present last branch does. I keep that behaviour, since a wording for undefined indices is a separate question.

There is one effect of rounding that a reader may notice. `WeightsText` prints two decimals, while the phrase works from the unrounded weights. A lightest weight of 0.248 prints as 0.25 but is below the limit, so the phrase names two shapes. The same already happens around 0.7 and 0.9, where a top weight of 0.896 prints as 0.90 and still reads "distorted". Deciding on rounded values would shift those two existing limits, so I keep the comparison as it is and explain it in a comment beside the formatting.

Callers need no change. The centre analysis passes the tau4 and tau4' values to `Classify4` and receives the same structure with the same fields. What can differ is the text of the phrase, which grows by one shape name for the centres in question. It probably ends up in the report, so it still has to be checked that no column there assumes the length of a two-name phrase. The comments that describe the wording have to change as well, because they say that a top weight below 0.7 always names the two heaviest shapes.

A test should pin down the full phrase for beta 155 and alpha 135, including the comma and the order, and the two-name phrase for beta 140 and alpha 120. Beta 150 and alpha 130 make a useful neighbour below the limit: the weights are about 0.43, 0.33 and 0.24, so the phrase still names tetrahedral and seesaw only. Beta 160 and alpha 135 give seesaw 0.42, square planar 0.30 and tetrahedral 0.28, so all three are named, in a different order from the first example. I would avoid a test exactly at 0.25, because the weights come from divisions and rounding could put the lightest one on either side.

@@ -2,7 +2,8 @@
  * Computes the tau4, tau4' and tau5 indices as linear functions of the two largest angles beta and
  * alpha, and their su, either uncorrelated (root sum of squares of slope times su) or joined
  * through a covariance. Classify4 turns tau4 and tau4' into weights of three ideal shapes, ranks
- * them and words the result, while Classify5 maps tau5 onto fixed bands.
+ * them and words the result: the phrase names the heaviest shape, the two heaviest, or all three
+ * when even the lightest has a large share. Classify5 maps tau5 onto fixed bands.
  */
 #include "geometry/indices.h"
 #include "base/format.h"
@@ -27,6 +28,18 @@
 constexpr double kSeesawDifference = 0.18586483277379404;
 
 constexpr double kTau5Span = 60.0;
+
+// Limits of the Classify4 wording, each closed below. The first two apply to the heaviest weight:
+// "nearly" from kNearlyWeight on, "distorted" from kDistortedWeight on, "intermediate" below.
+constexpr double kNearlyWeight = 0.9;
+constexpr double kDistortedWeight = 0.7;
+// An intermediate phrase names the third shape too when the lightest weight reaches this limit.
+// The weights sum to 1, so the heaviest is then at most 0.5 and the middle one at most 0.375: the
+// third shape has at least two thirds of the weight of the second.
+constexpr double kThirdShapeWeight = 0.25;
+static_assert(3 * kThirdShapeWeight <= 1, "three equal weights must reach the limit");
+static_assert(1 - 2 * kThirdShapeWeight < kDistortedWeight,
+              "a phrase with three shapes must not also qualify for a single one");
 
 double Hypot2(double a, double b) { return std::sqrt(a * a + b * b); }
 
@@ -110,7 +123,7 @@
     sum += x;
   }
   // Before clamping the weights sum to 1, so at least one is positive; only NaN input skips the
-  // division.
+  // division. The limits of the wording in NamedShapeCount rely on the rescaled sum of 1.
   if (sum > 0)
     for (double& x : w) x /= sum;
   return w;
@@ -128,23 +141,37 @@
   return order;
 }
 
+// How many shapes the phrase names, taken from the heaviest down: one that
+// dominates, otherwise two, or three when the lightest is no minor share.
+int NamedShapeCount(const std::array<double, 3>& w, const std::array<int, 3>& order) {
+  if (w[order[0]] >= kDistortedWeight) return 1;
+  // NaN weights fail both tests and give 2.
+  return w[order[2]] >= kThirdShapeWeight ? 3 : 2;
+}
+
+// The first count shapes of the order as "a", "a and b" or "a, b and c".
+std::string ShapeList(const std::array<int, 3>& order, int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) {
+    if (i > 0) text += i + 1 < count ? ", " : " and ";
+    text += kShapeNames4[order[i]];
+  }
+  return text;
+}
+
 std::string ShapePhrase(const std::array<double, 3>& w, const std::array<int, 3>& order) {
-  const double top = w[order[0]];
+  const int count = NamedShapeCount(w, order);
   std::string phrase;
-  // Example: weights 0.85, 0.08, 0.07 give "distorted square planar"; a top weight below 0.7 names
-  // the two heaviest shapes instead.
-  if (top >= 0.9) {
+  // Example: weights 0.85, 0.08, 0.07 give "distorted square planar"; 0.57, 0.33, 0.10 name the two
+  // heaviest shapes and 0.35, 0.33, 0.31 all three, after "intermediate between".
+  if (count > 1) {
+    phrase = "intermediate between ";
+  } else if (w[order[0]] >= kNearlyWeight) {
     phrase = "nearly ";
-  } else if (top >= 0.7) {
+  } else {
     phrase = "distorted ";
-  } else {
-    phrase = "intermediate between ";
-    phrase += kShapeNames4[order[0]];
-    phrase += " and ";
-    phrase += kShapeNames4[order[1]];
-    return phrase;
-  }
-  phrase += kShapeNames4[order[0]];
+  }
+  phrase += ShapeList(order, count);
   return phrase;
 }
 
@@ -154,7 +181,8 @@
     if (i > 0) text += ", ";
     text += kShapeNames4[order[i]];
     text += ' ';
-    // Two decimals, so the printed weights need not add up to exactly 1.00.
+    // Two decimals, so the printed weights need not add up to exactly 1.00. The phrase compares the
+    // unrounded weights: a lightest weight of 0.248 prints as 0.25 but its shape is not named there.
     text += FormatFixed(w[order[i]], 2);
   }
   return text;
@@ -162,6 +190,10 @@
 
 }  // namespace
 
+// Example: beta 155, alpha 135 has tau4 0.496 and tau4' 0.434, which gives the weights tetrahedral
+// 0.35, seesaw 0.33 and square planar 0.31, and the phrase "intermediate between tetrahedral, seesaw
+// and square planar". For beta 140, alpha 120 square planar has only 0.10, and the phrase is
+// "intermediate between tetrahedral and seesaw".
 TClassification4 Classify4(double tau4, double tau4Prime) {
   const std::array<double, 3> w = ShapeWeights4(tau4, tau4Prime);
   const std::array<int, 3> order = ShapesByWeight(w);
